The intro cannot be cut short. Someone who has seen it before still waits almost eight seconds for the start button, because a tap on the screen does nothing until then. Please let a tap or mouse press during the intro go straight to its end state: movie hidden, intro image, logo animation and start button shown, intro sound stopped and looping music playing. That tap must not press the start button as well. A video copy still in progress can be dropped and made at the next launch. Without a tap, the timetable stays as it is.

`Start` launches two routines and then leaves them alone. `FlashTimer` waits 0.05 seconds, plays the intro sound, waits 7.55 seconds, swaps the movie for the intro image and the logo animation, waits another 0.35 seconds, and then shows the button and starts the looping music. Nothing in that sequence looks at the input. The waits are plain `WaitSeconds`, so the button appears at 7.95 seconds whatever the player does.

The A key in `Update` is no substitute. It loads "Main" directly, which bypasses the start screen, and a touch device probably has no such key. What is missing is a way to reach the screen that the timer ends on, only sooner. `engine::input()` reports mouse and touch alike through `GetMouseButtonDown(0)`, so one condition covers both kinds of device.

The first design I consider is making the wait inside `FlashTimer` interruptible, by replacing the 7.55-second wait with a `WaitUntil` that checks both the elapsed time and the tap. That puts the timetable at risk, because a hand-made time check may resume a frame away from where `WaitSeconds` does. The requirement is that an untouched intro behaves as it does now, so I leave the three waits exactly as they stand.

The second candidate is `Update`, next to the A key. There the screen would have to know whether the intro is still running, since a tap after the music has started must not start it again. That needs a flag on the component, and the class has no such member. The `RoutineHandle` that `StartRoutine` returns already holds this fact: `Done()` is true once the routine has finished or been stopped.

So I add a third routine, `SkipOnTap`, in an unnamed namespace. It takes the timer's handle and a callback, and it waits until either the timer is done or a press arrives. `Start` supplies the callback as a lambda, which may call the private `PlayClip`, whereas a free function may not. The lambda captures `this`; that is safe as long as the scheduler drops a component's routines together with the component, which it probably does because routines are started on their owner.

The press that skips the intro must not also press the button. If the button became visible in the frame of the press, the UI might still deliver that same press to it, depending on the order of work within a frame. I do not want to rely on that order, so `SkipOnTap` waits one more frame after the press before it acts. `Input` holds a press for exactly one frame, so it is over by the time the button is shown.

That extra frame opens a small window in which the timer can finish by itself. For this reason `timer.Done()` is checked again after the wait, and the callback runs only if the timer is still pending. Without the second check, a press just before 7.95 seconds could start the looping music twice. The same check covers the ordinary case where the wait ends because the timer ran out: the routine then simply finishes.

The callback first stops `FlashTimer`, so that the timetable cannot show the objects or start the music a second time. It also stops `LoadVideoFromAssets`. If the copy is still being fetched at the moment of the tap, letting the routine go on would hand a video to the player behind the start screen. The routine's only suspension in that path is `co_await request`, and the bytes are written after it, so stopping it there leaves no copy behind and the next launch fetches the video again. Someone who always taps very early repeats that fetch each time, which seems a fair price for not starting a video nobody is watching.

Next the callback shows the title objects and the button, and only after that does it touch the sound. The order is deliberate: by then the timer is stopped, so if an audio call failed before the button was shown, the player would be stuck on a screen without one. The intro sound has to be stopped explicitly, because otherwise it would run on under the music. `AudioManager::StopSound` goes by the clip's name, and the scene's list is probably keyed by that same name, so one constant serves both playing and stopping. If the tap comes before the 0.05-second wait is over, there should be no such sound yet and the stop finds nothing.

The three `screen::Show` calls that swap the movie for the title are now needed in two places, so they move into `ShowTitle`, which both `FlashTimer` and the callback use. That way the early ending and the timed one cannot drift apart in which objects they switch. Hiding `Movie` is also all that the timer does about a video that is already playing, and the skip follows it. The player probably sits on that object or below it, which is worth confirming in the scene.

Take a tap at 2.0 seconds. Under the present lines nothing happens: the movie stays until 7.6 seconds and the button comes at 7.95, so the player waits another 5.95 seconds. Under the new lines the press ends the wait in `SkipOnTap`, and about a frame later the movie is hidden, the image, logo and button are shown, the intro sound is stopped and the music starts. Nothing further happens at 7.6 or 7.95 seconds, because `FlashTimer` is gone.

A tap at 7.8 seconds falls between the two steps. The title objects are already showing, so `ShowTitle` asks for the state they are in, and the only visible difference is that the button and the music come roughly a tenth of a second early. A tap at 9 seconds finds `SkipOnTap` finished, so it acts only on whatever it hits, such as the start button.

A test should queue a pointer press at about 2 seconds, run a few frames, and check that the movie is hidden, the other three objects are shown, the scene has not changed and the music plays exactly once even after the clock passes 7.95. A second test should press while the copy is still being fetched and check that the player is given no video. A third should run without any input and pin the switches at 7.6 and 7.95 seconds, since that timetable is the behaviour most easily disturbed here.

@@ -2,12 +2,14 @@
  * Runs the intro as two independent routines that Start launches. FlashTimer follows a fixed
  * timetable of sounds and objects, while LoadVideoFromAssets copies the video from the assets into
  * the data directory if it is not there yet and gives that copy to the player. Neither waits for
- * the other, so the button appears on time even when the copy fails. GoMain leaves for "Main"
- * after a click sound.
+ * the other, so the button appears on time even when the copy fails. A third routine, SkipOnTap,
+ * watches for a tap while the timetable runs: it stops the other two and goes straight to the
+ * state the timetable ends in. GoMain leaves for "Main" after a click sound.
  */
 #include "app/Script/Init_Intro.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,38 @@
 
 namespace app {
 
+namespace {
+
+// Clips of the scene's AudioList. The intro sound is named twice: to play it, and to stop it when
+// the intro is skipped.
+constexpr const char* kIntroSound = "Pomlaro_MovieIntro";
+constexpr const char* kTitleMusic = "intro_bgm";
+
+// Puts the title in the place of the movie. The timetable and a skipped intro share it, so both
+// end with the same objects on screen.
+void ShowTitle(const Init_Intro& intro) {
+    screen::Show(intro.Movie.Get(), false);
+    screen::Show(intro.Intro_Image.Get(), true);
+    screen::Show(intro.Logo_Anim.Get(), true);
+}
+
+// Waits for a tap or a mouse press while `timer` runs, then calls `skip`. Ends without calling it
+// once the timer has run out. The parameters are taken by value because the routine needs them
+// after its caller has returned.
+engine::Routine SkipOnTap(engine::RoutineHandle timer, std::function<void()> skip) {
+    engine::WaitUntil tapOrEnd{
+        [timer] { return timer.Done() || engine::input().GetMouseButtonDown(0); }};
+    co_await std::move(tapOrEnd);
+    // A press lasts one frame. Waiting it out keeps the tap that skips the intro from also
+    // pressing the button that the skip brings up.
+    co_await engine::WaitNextFrame{};
+    // Asked again, as the timer may have run out during that frame.
+    if (!timer.Done())
+        skip();
+}
+
+}  // namespace
+
 void Init_Intro::Reflect(engine::TypeBuilder<Init_Intro>& t) {
     t.Field("AudioList", &Init_Intro::AudioList)
         .Field("m_srcVideo", &Init_Intro::m_srcVideo)
@@ -38,15 +72,27 @@
 }
 
 void Init_Intro::Start() {
-    StartRoutine("FlashTimer", FlashTimer());
+    const engine::RoutineHandle timer = StartRoutine("FlashTimer", FlashTimer());
     // Set before the routine that loads the video is started, so the setting is in place by the
     // time a video is loaded.
     if (m_srcVideo)
         m_srcVideo->isLoop = false;
     StartRoutine("LoadVideoFromAssets", LoadVideoFromAssets(kIntroVideo));
+    StartRoutine("SkipOnTap", SkipOnTap(timer, [this] {
+                     StopRoutine("FlashTimer");
+                     // A video that is still being copied must not start behind the title.
+                     StopRoutine("LoadVideoFromAssets");
+                     // The objects come before the sounds: with the timer stopped, nothing else
+                     // would show the button if a sound failed.
+                     ShowTitle(*this);
+                     screen::Show(Button.Get(), true);
+                     AudioManager::Main().StopSound(kIntroSound);
+                     PlayClip(kTitleMusic, true);
+                 }));
 }
 
-// The A key goes straight to "Main", without the click that GoMain plays first.
+// The A key goes straight to "Main", without the click that GoMain plays first. A tap only skips
+// to the start button, and SkipOnTap waits for it.
 void Init_Intro::Update() {
     if (engine::input().GetKeyDown(engine::Key::A))
         engine::Scenes().LoadScene("Main");
@@ -73,17 +119,15 @@
 
 engine::Routine Init_Intro::FlashTimer() {
     co_await engine::WaitSeconds{0.05};
-    PlayClip("Pomlaro_MovieIntro", false);
+    PlayClip(kIntroSound, false);
     // Counted from the start of the routine, the objects switch at 7.6 seconds and the button
-    // follows at 7.95. The times do not depend on the player, so a video that starts late does not
-    // move them.
+    // follows at 7.95, unless a tap stops the routine first. The times do not depend on the
+    // player, so a video that starts late does not move them.
     co_await engine::WaitSeconds{7.55};
-    screen::Show(Movie.Get(), false);
-    screen::Show(Intro_Image.Get(), true);
-    screen::Show(Logo_Anim.Get(), true);
+    ShowTitle(*this);
     co_await engine::WaitSeconds{0.35};
     screen::Show(Button.Get(), true);
-    PlayClip("intro_bgm", true);
+    PlayClip(kTitleMusic, true);
 }
 
 namespace {
@@ -109,6 +153,8 @@
             CopyFailed(e.what());
             co_return;
         }
+        // A tap that skips the intro can stop the routine here. Nothing has been written by then,
+        // so the next launch copies the video again.
         co_await request;
         // The bytes are written only after a request without an error. WriteCopy logs its own
         // failures, so the check below reports just those of the request.
